In the open dialog, a path copied from another program often does not work when it is put into the file name field. "~/notes.txt" and "file:///home/user/My%20notes.txt" are both read as names inside the current folder, so the dialog confirms a file that does not exist and opening it then fails. The field should understand the home folder shorthand and local file addresses, for files as well as for folders. A file or folder that really has the typed text as its name must still win. The field should also tell the user that it takes these forms.

The custom dialog overrides accept() so that a typed name is taken literally. The reason stands in the class comment: Qt reads a double quote as quoting for several names, so a file whose name contains one could not be opened. The override builds a QFileInfo from directory() and field->text(), and everything after that works on this info. That solves the quote problem, but it also means that the text has exactly one reading, a path relative to the folder on display or an absolute path.

Two common notations fall through that single reading. With the dialog in /srv/texts, typing ~/notes.txt gives an info for /srv/texts/~/notes.txt. Pasting file:///home/user/My%20notes.txt gives a path under /srv/texts that begins with a component called "file:" and still contains the %20. Neither is a folder, so isDir() is false and the text is treated as a file name. The dialog deliberately accepts names of missing files, so the user gets no hint at this point, and the failure only comes when the file is opened.

I want to keep the literal reading as the rule and add the notations behind it. Handing such texts to QFileDialog::accept() would be the shortest way, but it would bring back Qt's own parsing of quotes, which this class exists to avoid: ~/x"y.txt would be misread again. So I translate the text myself and leave the rest of accept() as it is. A small free function, PathFromNotation, turns the two notations into a plain path and returns an empty string for any other text. A member, Named, decides which reading applies.

The order in Named matters most. A file can really be called "~", and a folder can be called "~" or "file:", so the literal QFileInfo is built first and returned if it exists. Only when nothing exists under the literal name does the notation count. If the text is in neither notation, Named returns the same literal info as today, so a plain missing name such as new.txt still leads to the same path and is still accepted.

For the home folder I match exactly "~" or a leading "~/", and I append the rest of the text to QDir::homePath(). If the home folder is /home/user, ~/notes.txt becomes /home/user/notes.txt. A name like ~draft.txt is a legitimate file name and stays literal. So does ~someone/x.txt, because QDir has no lookup for other users' home folders, and a guess would be worse than the literal reading.

For addresses I require the prefix file:/// without regard to case, and I let QUrl::toLocalFile() do the decoding. The example above then becomes /home/user/My notes.txt, with a real space. The three slashes mean that no host is named, so an address that points to another machine is not turned into a local path. If QUrl cannot parse the text, toLocalFile() returns an empty string and Named falls back to the literal info. This needs the QUrl header, which belongs to QtCore, so no new library comes in.

Folders need no extra code. Because Named returns an ordinary QFileInfo, the isDir() branch sees the translated path, and typing "~" moves the dialog into the home folder instead of confirming a missing file called "~". One case does change its result: if the current folder contains a real folder "~" and the user types ~/new.txt for a file that is not there, the name now leads to the home folder. I accept that, since the shorthand is by far the likelier meaning.

A user cannot guess that the field takes these forms, so Execute() gives it a tooltip. It has to be set on the first run too, when fileName_ is still empty, so the findChild lookup moves out of the fileName_ condition and the same pointer serves both the tooltip and setText. The header needs no change, because FileName() still returns a full path. Form1 passes paths from outside through SetFileName, and those do not go through accept(), so they keep their present meaning.

A test should point HOME at a temporary folder and drive the field as a user does. It should pin down that ~/notes.txt and a file:/// address with %20 both end in the expected full path, and that "~" changes the folder and leaves the dialog open. It should also create a file really named "~" in the current folder and check that typing "~" chooses that file, and that ~draft.txt stays in the current folder.

@@ -4,14 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace contaparole {
 
 namespace {
 
+// The path that `typed` stands for in the notations other programs copy out:
+// "~" and "~/..." lie in the home folder, "file:///..." is the address of a
+// local file, with its %-codes decoded.  Empty for any other text.
+QString PathFromNotation(const QString& typed) {
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + typed.mid(1);
+  if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+    return QUrl(typed).toLocalFile();
+  return QString();
+}
+
 // Qt's dialog reads '"' in a typed name as quoting for several names: 'x"y.txt'
 // would open 'y.txt'.  This one takes the name that stands in the field as it
-// is, whatever characters it holds.
+// is, whatever characters it holds.  Only when nothing of that name exists does
+// it try the notations of PathFromNotation.
 class TLiteralFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -24,7 +37,7 @@
       QFileDialog::accept();
       return;
     }
-    const QFileInfo info(directory(), field->text());
+    const QFileInfo info = Named(field->text());
     if (info.isDir()) {
       // A folder's name goes into the folder, as Qt's own dialog does.
       setDirectory(info.absoluteFilePath());
@@ -36,6 +49,15 @@
   }
 
  private:
+  // What `typed` names.  A file or folder that really bears the typed text as
+  // its name goes first, so that the notations never hide it.
+  QFileInfo Named(const QString& typed) const {
+    const QFileInfo literal(directory(), typed);
+    if (literal.exists()) return literal;
+    const QString path = PathFromNotation(typed);
+    return path.isEmpty() ? literal : QFileInfo(path);
+  }
+
   QString chosen_;
 };
 
@@ -56,11 +78,16 @@
   // without a dot here: the pattern in force is the last bracket, "*".
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QStringLiteral("All files (*.*) (*)"));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name) {
+    // Nothing else in the dialog tells that these notations are understood.
+    name->setToolTip(
+        QStringLiteral("A file name or path. ~/ is the home folder; file:/// addresses work too."));
+  }
   if (!fileName_.isEmpty()) {
     dialog.setDirectory(QFileInfo(fileName_).absolutePath());
     dialog.selectFile(fileName_);
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(fileName_);
+    if (name) name->setText(fileName_);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString chosen = !dialog.Chosen().isEmpty() ? dialog.Chosen()
